In the totals dialog, Shift+Enter is the form's only key for changing tabs, and it can only go round them. The button that loads perceptions on a purchase has no form key. An operator working without a mouse therefore has to tab to it.

Make F6 open the totals tab, F7 the payments tab and F8 the perceptions of a purchase, from whichever control has the focus. An open or half-typed entry must be checked before the perceptions open. The tool tips of the two tabs and the perceptions button should name their key. F2, F5, Esc and Shift+Enter keep working as they do.

`Form_KeyDown` recognises four things today: key code 116 runs `cmdConsultar`, 27 drops an open cell or cancels, 113 accepts, and 13 with `Shift` equal to 1 moves to the next tab. The constructor turns on the key preview, so these keys work from any field. Any other code falls through the four steps untouched.

The gap shows in two places. Shift+Enter is relative: the operator has to know which tab is current to know where it leads. On a purchase, `Form_Load` makes `CmdCargaPercepciones` visible, but no step of `Form_KeyDown` leads to that button. From the payments tab, a clerk therefore needs a tab change and then a walk through the controls to reach the perceptions.

I want one key per destination. The existing codes 113 for F2 and 116 for F5 show that function keys are numbered consecutively, so F6, F7 and F8 are 117, 118 and 119. With seven codes in play, bare numbers explained by one comment become hard to follow. I give them names at the top of the file and use those names in the existing steps too, with the same values.

I considered Ctrl with a digit or with Page Up and Page Down. The dialog already speaks in function keys, though, and single keys suit data entry better. I accept the new keys only when `Shift` is 0. Alt with a function key often belongs to the window manager, and a combination that nobody asked for should not change tabs. The old function keys ignore `Shift`, and I leave that alone.

The delicate part is leaving the payments tab. Shift+Enter calls `takeEditor` first when tab 1 is current and stays there if the cell is refused. It also never makes a disabled tab current. F6, F7 and F8 need exactly the same rules, so I move them into one local lambda, `goToTab`, which also reports whether the wanted tab is current at the end. A local lambda is enough because only this handler needs it, and the class declaration stays as it is.

Shift+Enter keeps its result through that lambda. With tab 0 current and payments enabled, `siguiente` is 1 and tab 1 becomes current. With tab 1 current, the cell is taken and `siguiente` is 0. With payments disabled, `siguiente` is 1, `isTabEnabled` is false and tab 0 stays. The one difference in order is that `siguiente` is computed before the cell is taken instead of after. That matters only if taking a cell changed the tab by itself, which it probably never does.

Take F7 as an example, `KeyCode` 118 with `Shift` 0, while tab 0 is current and payments are enabled. Under the present lines no condition matches, the tab stays 0 and the code 118 goes on to the focused control. Under the new lines the code becomes 0, `goToTab(1)` finds the tab enabled, and the payments tab becomes current. If payments are disabled, the tab stays 0, but the key is still consumed, so no control gives it another meaning on that voucher.

Pressing F6 while the totals tab is already current needs a decision. If the focus is inside the page, I do nothing, because moving the cursor away from a field being typed would be a surprise. If the focus is elsewhere, for instance on the accept button, `setCurrentIndex` would raise no change and the key would seem dead. In that case I put the focus on `TxtFields[1]`, or on `MSFlexGrid2` for F7, which are the controls that a tab switch also chooses.

F8 must not simply call `CmdCargaPercepciones_Click`. A mouse click moves the focus and so gets the field being left validated, but a key does not move the focus. A half-typed amount would then sit unchecked while the perceptions are loaded. The class already has `commitOpenEntry`, which F2 uses to check an open cell or a typed field as Enter does and which returns false on a refusal. I go to the totals tab first and then call it, so an open payment cell is settled by `goToTab` and a typed totals field by the commit. If either one refuses, the perceptions do not open.

Whether F8 applies is decided by the button itself, through `isHidden`. `isVisible` would be wrong here, because it is false for a button on a page that is not current, and F8 has to work from the payments tab. On a sale `Form_Load` leaves the button hidden, so 119 passes through unconsumed, as it does today.

Errors deserve a thought as well. Each step of `Form_KeyDown` runs under `resumeNext`, which goes on after a failure without a word. A failure while loading perceptions should not vanish like that, so I run the body of the F8 step through `runEvent`, which shows an untrapped error to the operator. The key code is cleared before that, so the control does not get the key even when the call fails.

A key that nobody knows about is of little use, so the tool tips name it. `withKeyHint` derives the function key number by subtracting 111 from the code, so 118 gives "(Tecla F7)" and the text cannot drift from the constant. It first takes out its own hint and then appends it to whatever text remains. Since `Form_Load` runs for each voucher on the same controls, this keeps the hint from piling up and preserves a tool tip that the control may already have.

Qt can show the tool tip of a disabled tab, so the payments hint has to follow `pagosHabilitados`. A voucher without payments gets the tool tip without the hint, even if the voucher before it had one. The perceptions hint needs no such handling, because a hidden button shows no tool tip. What still has to be checked is that the handlers of the fields and the grid give 117, 118 and 119 no meaning of their own, which is unlikely.

A test should pin down F6 and F7 in both directions, F7 with payments disabled, and F6 from the payments tab with a cell whose value is refused, where the tab must stay 1. For F8 it should cover a purchase from each tab, a refused totals field that keeps the perceptions closed, and a sale where nothing happens. It should also send 118 with `Shift` 4 and expect no move, and load two vouchers in a row to see the payments hint appear once and then go away. Shift+Enter should keep its existing checks, since it now shares `goToTab`.

@@ -28,6 +28,29 @@
 {
 
 using namespace totals;
+
+// The tabs of SSTab1.
+constexpr int kSolapaTotales = 0;
+constexpr int kSolapaPagos = 1;
+
+// The key codes Form_KeyDown acts on. The function keys are numbered in a row from F1, which is 112.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaEsc = 27;
+constexpr int kTeclaAceptar = 113;      // F2
+constexpr int kTeclaConsultar = 116;    // F5
+constexpr int kTeclaTotales = 117;      // F6
+constexpr int kTeclaPagos = 118;        // F7
+constexpr int kTeclaPercepciones = 119; // F8
+
+// The tool tip `toolTip` with the function key `keyCode` named at its end, or without that hint when the key does
+// not work. A hint already there is replaced, so the set-up of a later voucher does not add a second one.
+QString withKeyHint(QString toolTip, int keyCode, bool works = true)
+{
+    const QString hint = QStringLiteral("(Tecla F%1)").arg(keyCode - 111);
+    toolTip = toolTip.remove(hint).trimmed();
+    if (!works) return toolTip;
+    return toolTip.isEmpty() ? hint : toolTip + QLatin1Char(' ') + hint;
+}
 
 // Each public figure of the dialog `d` with its place in `f`, as visit(field, value).
 template <typename Dialog, typename Figures, typename Visit> void eachFigure(Dialog& d, Figures& f, Visit visit)
@@ -106,7 +129,7 @@
 {
     setWindowTitle(QStringLiteral("Totales"));
     // The form's Form_KeyDown gets each key before the control with the focus does, which is what
-    // lets F2, F5 and Esc work from any field.
+    // lets F2, F5 to F8 and Esc work from any field.
     setKeyPreview(true);
     // TxtFields and the five boxes below are inherited, so they cannot be given their owner where
     // they are declared, as the form's own controls are. They get it here, before anything can
@@ -382,7 +405,11 @@
         return;
     if (!onError([&] { CmdCargaPercepciones->setVisible(false); })) return;
     if (pEsProveedores) {
-        if (!onError([&] { CmdCargaPercepciones->setVisible(true); })) return;
+        if (!onError([&] {
+                CmdCargaPercepciones->setVisible(true);
+                CmdCargaPercepciones->setToolTip(withKeyHint(CmdCargaPercepciones->toolTip(), kTeclaPercepciones));
+            }))
+            return;
         if (!onError([&] { mParcialBase = pParcial; })) return;
         if (!onError([&] {
                 // Bases for a purchase, copied while the nets are still the caller's; the
@@ -433,6 +460,14 @@
     const bool pagosHabilitados = !pNoHabilitarMediosDePago;
     if (!onError([&] { SSTab1->setTabEnabled(1, pagosHabilitados); })) return;
     if (!onError([&] {
+            // A disabled tab can still show its tool tip, so the key of the payments is named only
+            // on a voucher where it works.
+            SSTab1->setTabToolTip(kSolapaTotales, withKeyHint(SSTab1->tabToolTip(kSolapaTotales), kTeclaTotales));
+            SSTab1->setTabToolTip(kSolapaPagos,
+                                  withKeyHint(SSTab1->tabToolTip(kSolapaPagos), kTeclaPagos, pagosHabilitados));
+        }))
+        return;
+    if (!onError([&] {
             if (pagosHabilitados) SSTab1->setCurrentIndex(1);
         }))
         return;
@@ -538,12 +573,11 @@
 {
     const OnError resumeNext = OnError::resumeNext();
     resumeNext([&] {
-        // 116 is F5, and below 27 is Esc, 113 is F2 and 13 is Enter. Each key has its own step, so
-        // a failure in one does not stop the tests that follow.
-        if (KeyCode == 116) cmdConsultar();
+        // The keys have separate steps, so a failure in one does not stop the tests that follow.
+        if (KeyCode == kTeclaConsultar) cmdConsultar();
     });
     resumeNext([&] {
-        if (KeyCode != 27) return;
+        if (KeyCode != kTeclaEsc) return;
         // Esc in an open cell of the grid drops that cell's edit only (the cell keeps its text); with no cell
         // open it cancels the dialog.
         if (txtEdit2->isVisible()) {
@@ -556,20 +590,58 @@
         }
     });
     resumeNext([&] {
-        if (KeyCode == 113) CmdAceptar_Click();
-    });
+        if (KeyCode == kTeclaAceptar) CmdAceptar_Click();
+    });
+    // Makes `tab` the current one, for every key that changes tabs; false when it is not current afterwards.
+    auto goToTab = [this](int tab) {
+        if (SSTab1->currentIndex() == tab) return true;
+        // A payment cell left open is taken as Enter takes it before the payments are left; refused, they stay.
+        if (SSTab1->currentIndex() == kSolapaPagos && !takeEditor()) return false;
+        // A disabled tab is never made current.
+        if (!SSTab1->isTabEnabled(tab)) return false;
+        SSTab1->setCurrentIndex(tab);
+        return SSTab1->currentIndex() == tab;
+    };
     resumeNext([&] {
-        if (Shift == 1 && KeyCode == 13) {
+        // F6 and F7 go straight to their tab. With Shift, Ctrl or Alt held they are left alone.
+        if (Shift != 0 || (KeyCode != kTeclaTotales && KeyCode != kTeclaPagos)) return;
+        const int tab = KeyCode == kTeclaTotales ? kSolapaTotales : kSolapaPagos;
+        KeyCode = 0;
+        if (SSTab1->currentIndex() != tab) {
+            goToTab(tab);
+            return;
+        }
+        // The tab is current already, so no tab switch places the focus. It is brought back from
+        // outside the page, such as the buttons below; within the page it stays where it is.
+        if (SSTab1->currentWidget()->isAncestorOf(focusWidget())) return;
+        if (tab == kSolapaTotales)
+            TxtFields[1]->setFocus();
+        else
+            MSFlexGrid2->setFocus();
+    });
+    resumeNext([&] {
+        if (Shift != 0 || KeyCode != kTeclaPercepciones) return;
+        // isHidden and not isVisible: on the payment tab the button is not visible, yet the key
+        // has to work there. On a sale the button itself is hidden and the key does nothing.
+        if (CmdCargaPercepciones->isHidden()) return;
+        KeyCode = 0;
+        // Through runEvent, so that a failure is shown to the operator and not passed over.
+        runEvent([&] {
+            // The key does not move the focus as a click does, so the entry being typed is checked
+            // here; refused, the perceptions do not open.
+            if (!goToTab(kSolapaTotales) || !commitOpenEntry()) return;
+            CmdCargaPercepciones_Click();
+        });
+    });
+    resumeNext([&] {
+        if (Shift == 1 && KeyCode == kTeclaEnter) {
             // Cleared before the open cell is checked, so that a refused entry does not pass the
             // Enter on to the control as well.
             KeyCode = 0;
-            // A payment cell left open is taken as Enter takes it before the payments are left; refused, they stay.
-            if (SSTab1->currentIndex() == 1 && !takeEditor()) return;
             // Goes round the tabs. With two tabs, 0 leads to 1; from 1 the test 1 < 1 fails and
             // leads back to 0. If payments are disabled, tab 0 simply stays current.
             const int siguiente = SSTab1->currentIndex() < SSTab1->count() - 1 ? SSTab1->currentIndex() + 1 : 0;
-            // A disabled tab is never made current.
-            if (SSTab1->isTabEnabled(siguiente)) SSTab1->setCurrentIndex(siguiente);
+            goToTab(siguiente);
         }
     });
 }
